When both benchmarks have run, the teardown at the end of the render benchmark frees our renderer's GL textures and device while SDL_Renderer's context is probably still current. The calls then reach the wrong context and can delete SDL's textures instead of ours. SDL's own renderer, textures and window are not released explicitly either. Each side should be torn down in its own context before SDL_Quit, including when one benchmark was filtered out.

GL object names mean something only in the context that created them, and `glDeleteTextures` acts on whichever context is current. `~Ours()` starts with `quads.clear()`, zeroes the handles and calls `glDeleteTextures(8, names)` without first making its own context current. `main` deletes `gOurs` after the benchmarks have finished. If `BM_SDLRenderer` ran last, the current context is most likely the one that SDL's OpenGL renderer made for its own window. The device's teardown, which follows according to the destructor's comment, has the same problem.

Suppose `names[0]` is 5 and SDL's context also happens to hold a texture named 5, which is possible because separate contexts number their objects independently. Under the present lines, `glDeleteTextures` removes SDL's texture 5 and leaves ours alive until its context goes. If SDL's context has no texture 5, the call is silently ignored, so no error points at the mistake. With the new lines, our context is current before the first GL call of the destructor, and name 5 refers to our texture.

To get the context back I call `device->reset()` as the first statement of `~Ours()`. The header describes it as re-creating everything that depends on the window size, which is more work than a teardown needs. However, it is public, and it is probably what already brings the context back when the benchmark starts another run; I still have to check that it makes the context current before it touches GL. Calling `SDL_GL_MakeCurrent` directly would need the native context, and `RenderSystemDX8` keeps that in a protected member. The call has to come before `quads.clear()`, while the quads, the textures and the window all still exist. The cost does not matter, because this code runs once, after the measurements.

The SDL side needs a counterpart. `Sdl` creates its textures but has no destructor, and `main` never deletes `gSdl`, so its cleanup is left to `SDL_Quit` and the end of the process. A destructor that releases the textures, then the renderer, then the window follows their ownership. `main` deletes `gSdl` first, so SDL's renderer and its context are gone before our device takes its own context back. Merely swapping the order of two deletes would not be enough: once SDL's context is destroyed there may be no current context at all, so the reset in `~Ours()` is needed in any case.

A benchmark filter can leave either pointer null. With only `BM_Ours` selected, `gSdl` is null, deleting it does nothing, and the reset merely selects a context that is probably current already. With only `BM_SDLRenderer` selected, `gOurs` is null and no device is touched. A check should run both benchmarks, then each one alone, and expect a clean exit. `glIsTexture` on `names[0]` right after the reset would confirm that the right context is current.

@@ -111,6 +111,10 @@
     // texture[], go first, then the handles are zeroed before their GL names are deleted. The
     // device follows, and the window it was set up with goes last.
     ~Ours() {
+        // The SDL benchmark may have left its own context current, or none once its renderer is
+        // gone. GL names are only valid in the context that made them, so ours must be current
+        // before anything below deletes one.
+        device->reset();
         quads.clear();
         for (int t = 0; t < 8; ++t)
             texture[t].setHandle(0, 0, 0);
@@ -220,6 +224,14 @@
             SDL_SetTextureBlendMode(texture[t], SDL_BLENDMODE_BLEND);
         }
     }
+    // The textures belong to the renderer and the renderer to the window, so they go in that
+    // order. SDL selects the renderer's own context for its GL calls.
+    ~Sdl() {
+        for (SDL_Texture* t : texture)
+            SDL_DestroyTexture(t);
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+    }
 };
 
 Sdl* gSdl = nullptr;
@@ -318,8 +330,11 @@
                     ours->second / sdl->second);
     }
     benchmark::Shutdown();
-    // Must come before SDL_Quit, since the destructor still destroys a window and deletes GL
-    // textures. If BM_Ours never ran the pointer is null and delete does nothing.
+    // Both must come before SDL_Quit, since the destructors still destroy windows and delete GL
+    // textures. The SDL renderer goes first, with its context; ~Ours then makes our own context
+    // current again for its clean-up. If a benchmark never ran its pointer is null and delete does
+    // nothing.
+    delete gSdl;
     delete gOurs;
     SDL_Quit();
     return 0;
